Extracting dependencies from a document does more work than its simple parts need. Every @mention in the text goes through a regular expression match and gets a lower-cased copy of its name just to choose a list. Every plain frontmatter value goes through two pattern replacements to drop a block marker and outer quotes. The audit runs this extraction on skill text, so documents with many mentions or keys pay for it repeatedly. Make mention scanning and scalar clean-up cheaper, without regular expressions or temporary strings. The names found, their spelling, their order and the frontmatter values must stay exactly as they are.

The mention loop in scanMarkdown calls mentionPattern().FindAll(content), which returns a std::vector of regex::Match covering the whole document before the first name is looked at. Each Match owns another vector for its groups, so a text with many mentions costs at least one small allocation per mention on top of the capture work. The loop then calls text::ToLower(word), which returns a std::string, and uses that string only for four starts_with tests. The copy is discarded straight away, because the list receives word as written.

parseFrontmatter has the same weakness on a smaller scale. A line that reaches the scalar case calls replaceAll twice, once with blockMarkerPattern and once with outerQuotePattern. Each call runs a search, goes through a std::function callback for every match and returns a new string. In the end at most a few characters are removed from the two ends of value. The src/audit/audit.cpp code passes skill.Text to ExtractDependenciesFromContent, so this is work that an audit probably repeats for each skill it examines.

All three patterns describe something that a short loop or a character comparison can decide. The mention pattern is an "@" followed by one or more \w characters, and the regex wrapper defines \w as [0-9A-Za-z_], so only ASCII bytes count. That allows a direct scan: content.find('@', at) jumps to the next candidate, and isWordByte extends the word one byte at a time. I write the ranges out instead of using std::isalnum, because the result of that function depends on the locale and it needs a cast for negative char values.

The scan has to consume text exactly as FindAll does. After a word it continues at the first byte that is not a word byte, which is where the regex match would have ended. After an "@" with no word it continues at the very next byte, so a second "@" there still gets its chance. An "@" at the end of the content leaves at equal to content.size(), and find then returns npos. UTF-8 text is safe, since the byte for "@" never occurs inside a multi-byte character.

For choosing the list, hasPrefix compares the start of the word with a lower-case prefix and folds only A to Z. text::ToLower knows many more letters, but a mention contains ASCII word bytes alone, so the wider rules cannot change the answer here. That condition belongs in the comment of hasPrefix, because the helper would be wrong for arbitrary names. The order of the four tests and the final fallback to skills stay as they are.

Take the text "@RuleStyle and @@reviewer". Today FindAll gives two matches, whose groups are "RuleStyle" and "reviewer"; the lowered copies are "rulestyle" and "reviewer", so the first goes to rules and the second to skills. With the direct scan, the first "@" yields "RuleStyle", which hasPrefix accepts for "rule". The next "@" is followed by another "@", so it yields no word, and the one after it yields "reviewer", which falls through to skills. Both versions store "RuleStyle" with its capitals.

The scalar clean-up needs a closer reading, because the anchors matter. blockMarkerPattern has no multi-line flag, so it can match only at the start, and value has already been through text::TrimSpace, so there is no leading space for its first \s* to take. It therefore removes one "|" or ">" and the white space after it. Dropping that character and trimming again gives the same text, since the present code also trims after the replacement. outerQuotePattern removes at most one quote at the start and one at the end, and the two quotes need not be of the same kind.

That last point is why scalarText does not use text::Trim with kQuotes, although the constant is right there. Trim would remove every quote at both ends, so the value ""a"" would become a, while the present patterns leave "a" with one pair of quotes. For the value > "Reviews code" the present code first produces "Reviews code" with its quotes and then Reviews code without them. scalarText reaches the same result by narrowing a view. A value that is a single quote character becomes empty at the first test, and the second test checks for emptiness before it looks at back().

Because scalarText returns a view into value, its lifetime needs checking. The line views refer to content, which outlives the loop, and out[key] = scalar copies the characters into the map, so the result holds no reference to the input. The only string built for a scalar is then the stored one, and a value that turns out empty builds none. The three patterns and replaceAll have no further purpose, so they go as well. I leave the section, link and rule file patterns alone: lazy groups and alternations are where the regex engine earns its cost.

Tests should pin behaviour rather than speed. For mentions, the useful cases are "@" at the end of the text, "@@name", "a@b@c", "@sKiLLs", and an "@" followed by a non-ASCII letter, which yields no name. For frontmatter they are a lone marker, a lone quote, doubled quotes, mismatched quotes, and a marker followed by a quoted value. Each of these should give the same result under the present code and afterwards, so they can be written first and kept unchanged.

@@ -29,14 +29,6 @@
   static const regex::Regex re = compiled(R"(^---\r?\n([\s\S]*?)\r?\n---)");
   return re;
 }
-const regex::Regex& blockMarkerPattern() {
-  static const regex::Regex re = compiled(R"(^\s*[|>]\s*)");
-  return re;
-}
-const regex::Regex& outerQuotePattern() {
-  static const regex::Regex re = compiled(R"(^["']|["']$)");
-  return re;
-}
 // Matches headings of one or two "#" only, so a "###" heading stays inside the section above it.
 const regex::Regex& sectionPattern() {
   static const regex::Regex re = compiled(R"((?m)^##?\s+)");
@@ -56,12 +48,19 @@
   static const regex::Regex re = compiled(R"(([\w-]+\.mdc))");
   return re;
 }
-const regex::Regex& mentionPattern() {
-  static const regex::Regex re = compiled(R"(@(\w+))");
-  return re;
-}
 
 constexpr std::string_view kQuotes = "\"'";
+
+// A frontmatter value (already trimmed) without its block marker and without one quote at each
+// end; further quotes belong to the value. The result is a view into value.
+std::string_view scalarText(std::string_view value) {
+  if (value.starts_with('|') || value.starts_with('>')) {
+    value = text::TrimSpace(value.substr(1));
+  }
+  if (!value.empty() && kQuotes.contains(value.front())) value.remove_prefix(1);
+  if (!value.empty() && kQuotes.contains(value.back())) value.remove_suffix(1);
+  return value;
+}
 
 // Views into s, which must outlive them. There is one piece more than there are line feeds, so
 // "a\n" gives "a" and "" and empty text gives one empty piece. A carriage return stays on its
@@ -156,6 +155,20 @@
   for (const regex::Match& m : linkPattern().FindAll(content)) addLinkTarget(deps, m.Group(1));
 }
 
+// Whether c can be part of a mention: an ASCII letter, a digit or an underscore, in any locale.
+constexpr bool isWordByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether word starts with prefix, ignoring the case of word. Folds ASCII only, which is enough
+// for a word made of isWordByte characters; prefix must be in lower case.
+bool hasPrefix(std::string_view word, std::string_view prefix) {
+  return word.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), word.begin(), [](char p, char w) {
+           return p == (w >= 'A' && w <= 'Z' ? w - 'A' + 'a' : w);
+         });
+}
+
 // What the body conventions find.
 void scanMarkdown(foundLists& deps, std::string_view content) {
   const std::vector<regex::Match> bounds = sectionPattern().FindAll(content);
@@ -178,27 +191,27 @@
   // dropped as repeats but keep their earlier place.
   addLinks(deps, content);
 
-  for (const regex::Match& m : mentionPattern().FindAll(content)) {
-    const std::string_view word = m.Group(1);
-    // Lower case serves only to choose the list; the name is stored as written. "@RuleStyle" goes
+  // A mention is "@" and the word right after it. Scanned by hand, as a document can hold many.
+  std::size_t at = 0;
+  while ((at = content.find('@', at)) != std::string_view::npos) {
+    const std::size_t begin = ++at;
+    while (at < content.size() && isWordByte(content[at])) ++at;
+    if (at == begin) continue;  // no word follows this "@"
+    const std::string_view word = content.substr(begin, at - begin);
+    // Case is ignored only to choose the list; the name is stored as written. "@RuleStyle" goes
     // to rules as "RuleStyle", and a word with none of the four prefixes counts as a skill.
-    const std::string lower = text::ToLower(word);
-    if (lower.starts_with("skill")) {
+    if (hasPrefix(word, "skill")) {
       deps.skills.add(word);
-    } else if (lower.starts_with("rule")) {
+    } else if (hasPrefix(word, "rule")) {
       deps.rules.add(word);
-    } else if (lower.starts_with("command")) {
+    } else if (hasPrefix(word, "command")) {
       deps.commands.add(word);
-    } else if (lower.starts_with("agent")) {
+    } else if (hasPrefix(word, "agent")) {
       deps.agents.add(word);
     } else {
       deps.skills.add(word);
     }
   }
-}
-
-std::string replaceAll(const regex::Regex& re, std::string_view s) {
-  return re.ReplaceAll(s, [](const regex::Match&) { return std::string(); });
 }
 
 }  // namespace
@@ -249,8 +262,7 @@
       }
     }
 
-    const std::string unmarked = replaceAll(blockMarkerPattern(), value);
-    const std::string scalar = replaceAll(outerQuotePattern(), text::TrimSpace(unmarked));
+    const std::string_view scalar = scalarText(value);
     if (!key.empty() && !scalar.empty()) out[key] = scalar;
     ++i;
   }
